Parameter controls keep describing an outdated state after the user acts on them. When a stored value matches no option, the drop-down gets an unknown-setting entry that remains after a real option is picked, so it can be selected again although the model no longer holds that value. The drop-down's tooltip also keeps the old text after a pick, and hidden parameters keep their old option or range tooltip. Drop that entry once an option is stored, keep drop-down tooltips matching the selection, clear them for hidden parameters, and refresh an edit box's range tooltip on leaving it, where range tooltips are requested.

RefreshComboBox serves two directions. On reload it fills the box from the model, and in RefreshStore mode it writes the selected item's value into the column. The store branch does that one write and touches nothing else in the box, so everything a reload put there survives the user's pick. That is harmless for the option items, but not for the unknown-value item and not for the tooltip, because both describe the value that was stored before.

Take a parameter whose options have the values 0, 1 and 2 while the column holds 7. Reload finds no match, so choices.selected is negative, the warning appears, and an item reading "07:Unknown setting" with data -1 goes in at index 0. The box now has four items, and setToolTip copies that same text. All of this is right at that moment, since the box says honestly what the model holds.

Now the user picks the option with value 0, at index 1. The present store branch reads 0, sees that it differs from -1, and calls SetParameterColumnValue. The box still has four items, and the tooltip still reads "07:Unknown setting" beside a box that shows a valid option. If the user then goes back to index 0, the selected value is -1 and nothing is written. The box claims 7 while the column holds 0, until another pick or a later reload puts that right.

With the new lines the same pick writes 0 and then removes the item whose data is -1. Three items remain, the picked option is still the selected one, now at index 0, and the tooltip is its text. The item count limit is computed after the branches, so it goes from 4 to 3 without further work. The misleading choice is no longer there to be picked.

The removal belongs inside the condition that performs the store. If the user has not chosen an option, the value is -1, nothing is written, and the unknown item has to stay because it is still the truth. The same holds for a MONITOR_ONLY parameter: the column is not written, so the item must not disappear. Tying the removal to the write covers both cases with a single condition.

A simpler-looking alternative is to run the reload branch after each store. I decide against it because it clears and refills the box in the middle of the user's action, and it can raise the warning or the fatal error about an empty option list from a plain selection change. Removing one known item is a much smaller step. Making the unknown item write its old value back is not attractive either, since the dialog describes that setting as disabled.

To find the item I use findData on the box. The helper CxComboBoxIndexOfValue looks like the natural choice, but its contract returns -1 whenever the requested value is -1, so it can never find this item. The literal -1 already appears in the hidden placeholder, in the store test and in the unknown item, and the removal would be one more use. I give it one name, NoOptionValue, so that these places visibly agree. Option values come from 16-bit unsigned words, so no real option collides with it.

Removing an item from a box that is reacting to its own change needs some care. The QSignalBlocker is already in force before the branches, so the index shift from 1 to 0 does not emit currentIndexChanged and does not start a second store. QComboBox tracks its current item with a persistent model index, so the selection follows the option rather than the row number. Any other slot on the same signal that uses the row it was passed, instead of asking the box, still has to be checked.

For the tooltip, a single call after the branches replaces the one in the reload branch. After a reload the result is the same as today, because the current text is still what is copied. After a store it now names the picked option. For a hidden parameter the box shows "-", and a tooltip repeating a dash helps nobody, while the old option text is worse because it reveals a value the box is meant to withhold. The helper therefore sets an empty tooltip in that case.

I let that helper look at the text shown instead of passing it the visibility. There is one state where the two differ: a parameter that has become visible again while its box has not been reloaded and still holds the placeholder. A store in that state writes nothing, and the tooltip stays empty instead of becoming a dash. Since the combo box, the edit box and this comparison must all agree on the dash, it gets a shared constant.

RefreshEditBox has the same gap in a different form. Its store branch returns before the withHint test, so the flag has no effect there, even though HandleParameterEditExit passes it along with RefreshStore. Limits probably move with other settings. Suppose the upper limit falls from 60 to 50 after the last reload: someone types 55, ParameterEditExitText clamps it to 50, and the tooltip still promises 60. With the new flow both modes reach SetParameterRangeHint, so the tooltip gives the range in force when the box is left.

A hidden edit box returns early and at present keeps its range tooltip next to the dash. I clear it there, but only when withHint is set, because otherwise the tooltip is not this function's to manage. The simulation screen passes false when it leaves its reference field, so its tooltip stays untouched. Text parameters never receive a range tooltip from SetParameterRangeHint, so clearing skips them too and does not wipe a tooltip that someone else may have set.

No signature changes, and the callers pass what they pass today. The value written to the column, the warning and the fatal errors stay as they are. What a caller can notice is that the box has one item fewer after an option replaces an unknown value, that the row numbers shift with it, and that the tooltips are current. A caller that remembers a row across a store would be affected, whereas one that reads the item data is not.

A test should load a value outside the option list, check the extra item, store with that item selected, and expect both the value and the item count to be unchanged. It should then select an option, store again, and expect the new value, one item fewer, the same option selected and a matching tooltip. Further cases are a hidden combo box and a hidden numeric edit box with empty tooltips, an edit box left with withHint after its limits change, and one left without it whose own tooltip survives.

@@ -18,6 +18,35 @@
 // Caps the drop-down height, counted in items. With 3 items the list shows 3 rows; with 20 items
 // it shows 8.
 constexpr int MaxVisibleItems = 8;
+// What a control shows in place of the value of a hidden parameter.
+const char *const HiddenText = "-";
+// Item data of the combo items that are no option: the hidden placeholder and the unknown-value
+// item. An item with this data is never stored.
+constexpr int NoOptionValue = -1;
+
+// Takes the unknown-value item out of the box; the selected option stays selected. The search
+// uses findData because CxComboBoxIndexOfValue never finds the value -1.
+void RemoveUnknownOption(QComboBox *box)
+{
+    const int index = box->findData(NoOptionValue);
+    if (index >= 0)
+        box->removeItem(index);
+}
+
+// The tooltip repeats the selected item's text. The placeholder of a hidden parameter gets none.
+void UpdateComboHint(QComboBox *box)
+{
+    const QString shown = box->currentText();
+    box->setToolTip(shown == QLatin1String(HiddenText) ? QString() : shown);
+}
+
+// Clears the range tooltip of an edit box. Text parameters never get one, so whatever tooltip
+// their box has is left alone.
+void ClearRangeHint(const TPrmList &list, int row, QLineEdit *edit)
+{
+    if (!IsTextParameter(list, row))
+        edit->setToolTip(QString());
+}
 } // namespace
 
 void SetParameterTag(QWidget *control, int row)
@@ -42,7 +71,9 @@
 
 // Matches a combo box to the parameter at its tag row in the given column. In RefreshStore mode it
 // writes the picked item's value back; any other mode reloads the items and the selection. A
-// hidden parameter shows a single "-" item in either mode.
+// hidden parameter shows a single "-" item in either mode. The tooltip follows the selected item
+// in either mode, and storing an option removes the unknown-value item that a reload may have
+// added.
 void RefreshComboBox(const TPrmList &list, int column, QComboBox *box, int mode)
 {
     if (!box)
@@ -57,15 +88,18 @@
     const QSignalBlocker blocker(box);
     if (!IsParameterVisible(list, row, column, 2)) {
         box->clear();
-        // The placeholder's data is -1, the same sentinel that the store branch refuses to write.
-        box->addItem(QStringLiteral("-"), -1);
+        // The placeholder's data is the sentinel that the store branch refuses to write.
+        box->addItem(QLatin1String(HiddenText), NoOptionValue);
         box->setCurrentIndex(0);
     } else if (mode == RefreshStore) {
-        // Items whose data is -1 are never stored, and neither is a monitor-only parameter. Those
-        // items are the hidden placeholder and the unknown-value item.
-        const int value = CxComboBoxSelectedValue(box, -1);
-        if (!rec.MONITOR_ONLY && value != -1)
+        // The hidden placeholder and the unknown-value item are never stored, and neither is a
+        // monitor-only parameter.
+        const int value = CxComboBoxSelectedValue(box, NoOptionValue);
+        if (!rec.MONITOR_ONLY && value != NoOptionValue) {
             SetParameterColumnValue(list, row, column, true, Currency::fromInt(value));
+            // The unknown value is overwritten now, so its item must not be offered any longer.
+            RemoveUnknownOption(box);
+        }
     } else {
         const TOptionChoices choices = ParameterOptionChoices(list, row, column);
         box->clear();
@@ -78,21 +112,23 @@
         if (choices.selected < 0) {
             ShowMessageDialog(QStringLiteral("Parameter setting disabled: ") + rec.Title,
                               MessageKind::Warning, MessageButton::Ok);
-            // The stored value is kept (its item stores nothing) until an option is picked.
-            box->insertItem(0, UnknownOptionText(ParameterValue(list, row, column, false)), -1);
+            // The stored value is kept (its item stores nothing) until an option is picked. The
+            // store of that option then removes the item.
+            box->insertItem(0, UnknownOptionText(ParameterValue(list, row, column, false)),
+                            NoOptionValue);
             box->setCurrentIndex(0);
         } else {
             box->setCurrentIndex(choices.selected);
         }
-        // The tooltip is set only on reload, so storing leaves it as it was.
-        box->setToolTip(box->currentText());
-    }
+    }
+    UpdateComboHint(box);
     box->setMaxVisibleItems(std::min(MaxVisibleItems, std::max(1, box->count())));
 }
 
 // Follows the same pattern as RefreshComboBox, but for a line edit. A hidden parameter shows "-".
 // Store mode parses the text back unless the parameter is monitor-only. Reload mode shows the
-// value text, plus the range tooltip when withHint is set.
+// value text. When withHint is set, both modes bring the range tooltip up to date, and a hidden
+// parameter loses it.
 void RefreshEditBox(const TPrmList &list, int column, QLineEdit *edit, bool withHint, int mode)
 {
     if (!edit)
@@ -103,15 +139,19 @@
     // The enabled state is updated in every mode, before the visibility check can return.
     edit->setEnabled(IsParameterEditable(list, row, column, 2));
     if (!IsParameterVisible(list, row, column, 2)) {
-        edit->setText(QStringLiteral("-"));
+        edit->setText(QLatin1String(HiddenText));
+        // Without withHint the tooltip belongs to the caller and stays.
+        if (withHint)
+            ClearRangeHint(list, row, edit);
         return;
     }
     if (mode == RefreshStore) {
         if (!list[row]->MONITOR_ONLY)
             StoreParameterEditText(list, row, column, edit->text());
-        return;
-    }
-    edit->setText(ParameterValueText(list, row, column, false));
+    } else {
+        edit->setText(ParameterValueText(list, row, column, false));
+    }
+    // The limits may have changed since the last reload, so a store renews the tooltip too.
     if (withHint)
         SetParameterRangeHint(list, row, column, edit);
 }
@@ -188,7 +228,8 @@
     const auto shown = ParameterEditExitText(list, row, column, sender->text());
     // Text that is no number must not become 0: the stored value comes back.
     sender->setText(shown ? *shown : ParameterValueText(list, row, column, false));
-    // A hidden parameter returned earlier, so its "-" is never stored.
+    // A hidden parameter returned earlier, so its "-" is never stored. With withHint the store
+    // also renews the range tooltip, so that it names the limits in force now.
     RefreshEditBox(list, column, sender, withHint, RefreshStore);
 }
 
